Many salvage tests look at little more than which uniform ids come back. The random damage case does not look at the reported gaps at all, so a lost message that no gap mentions, a gap laid over a sound message or a wrong gap total would go unnoticed there. I want the random case and more of the fixed ones to hold the complete report against the file and the written frames. I also want cases for two damaged messages in one table, for a block that loses all its messages, and for damage in a table whose last message is cut short. The stopping case should compare its counts with what the sink received.

Salvage promises two things: every whole message comes back, and what is lost is described as gaps. The tests I am looking at are much stricter about the first promise than about the second. FindsMessagesWithoutAnyFieldBehindDamage compares only the ids. The case with trailing zero bytes compares only gapBytes. The quoting case accepts two id lists and looks no further.

The random case is where this matters most. After salvageAll it walks over salvaged.messages, checks offset, size and ordinal of each, and then uses std::includes to make sure that no untouched message is missing. It never reads salvaged.gaps or the totals in salvaged.result. That is the case that reaches the combinations nobody writes by hand, and it has no opinion on half of the report.

Suppose random damage destroys message 20 and message 21 stays whole. Today, a report with no gap at all satisfies that case, because message 20 is not in the list of whole messages and nothing asks where it went. With the stricter check, frame 20 stands in front of the last message given and is missing, so some gap has to overlap it, and an empty gap list fails.

I want one place that states what any report must satisfy, instead of repeating a few expectations in each case. So the fixture gets expectAccountedFor, which takes a Salvaged and the bytes of the file. It checks that the totals equal the number of items and gaps and the sum of gap lengths, that nothing is attributed to cut files, and that each message has the place, size and bytes that the file and the plan say. Messages have to come in the order of their offsets, as the documentation of SalvageSink says.

For the gaps it puts messages and gaps together, sorts them by their beginning and requires that none begins before the previous one ends. I sort because the order in which gaps reach the sink is not spelled out in the header, and I do not want the test to invent a promise. The sorted list catches both a gap over a whole message and two gaps that count the same bytes twice.

The rule that a lost message must be touched by a gap needs a limit. The beginning of a message at the end of a table is explicitly no gap, so a lost frame behind the last given message may rightly go unmentioned. The check therefore stops at the offset of the last message given. If nothing is given, it demands nothing. I ask for an overlap and not for exact coverage, because where the end of a block is unknown a gap may also take in a footer or a length.

The ids on both sides of a gap get a separate helper, expectNeighboursOfGaps. It takes the last message in front of the gap and the first one behind it from the salvaged list and compares both optionals. salvageChecked runs salvageAll and both helpers and returns the result, so a fixed case changes by one call and keeps its own expectations. The random case calls only expectAccountedFor, since there a message can be given although its uniform id itself was overwritten, and places are the reliable measure.

The alternative is to put these checks into salvageAll itself. That function is declared in the shared test header and takes only a path and options, so it knows neither the written frames nor the layout they were written with. The fixture has both, and plan() already turns them into places. Keeping the checks there also leaves any other user of salvageAll alone.

In the random case the existing checks on offset, size and ordinal move into the helper unchanged in strength. An invented message still ends the test, now through HasFatalFailure after the helper returns, because an ASSERT in a helper leaves only that helper. The round number and the damaged stretches go into a SCOPED_TRACE, so a failure inside the helper can still be placed. numberAt turns an offset into the number of the written message, and both the helper and the list for std::includes use it.

The first new case damages every pair among the first ten of eleven messages with four bytes at the beginning of each frame. For messages 3 and 5, the ids must be 1 to 11 without those two, gapBytes must be the sum of the two frame sizes, and there must be two gaps, the first between ids 2 and 4 and the second between ids 4 and 6. For neighbouring messages I leave the number of gaps open, because messages 3 and 4 have a block boundary between them while 4 and 5 do not. Message 11 stays sound on purpose, so the exception for the end of the table cannot blur the result.

The second new case zeroes all three messages of each closed block in turn and leaves the block's length and footer alone. The gap must begin at the first of these frames and end with the last one. This pins down the documented rule that lengths and footers of blocks with known ends are no gaps, for the first block, where no id stands before the gap, as well as for later ones.

The third new case combines both sides of the end rule. Message 2 loses its first four bytes, and the file is cut at every length from the beginning of message 5 up to one byte before its end. Only message 2 may be reported as a gap, between ids 1 and 3, and the unfinished message 5 must stay unmentioned. The existing case with trailing zeros gains from the shared check too: with 8 zeros it asks today only for 8 gap bytes, and then it also requires that id 5 stands before the gap and no id behind it.

The stopping case calls salvage directly, because it needs its own sink and Work, so the helper does not fit there. Its present bounds allow any count from 500 to 1499. I let the sink count its calls, check that the uniform ids arrive one after the other, and require that stopped.messages equals that count. The run without a stop request uses an empty sink, and it should still report 2000 messages and no gap.

All expectations rest on the documented contract of Gap, SalvageSink and SalvageResult or on checks that these cases already make. The cost is small: the helper rebuilds the plan and searches it linearly per message, which should not matter for tables of at most a few dozen frames, even over the random rounds. The case with 2000 messages does not go through it. The comment at the top of the file also needs a sentence about the shared check, so that a reader knows where these failures come from.

@@ -6,7 +6,9 @@
  * overwriting chosen stretches. TablePlan places the header, blocks, frames and footers from the
  * layout and the frames. ApiSalvageQuotes adds a message whose text holds whole encoded frames, to
  * check that they are never taken for messages. Later cases cover a lost header with a given
- * layout, refused layouts, truncated ends, stopping and progress, and random damage.
+ * layout, refused layouts, truncated ends, stopping and progress, and random damage. Cases that use
+ * salvageChecked, and the random one, also hold the whole report against the file and the plan:
+ * totals, order and bytes of messages, and that gaps cover what is lost and nothing that is given.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,107 @@
         return ids;
     }
 
+    // The number, from 1 on, of the written message whose frame begins at the offset; 0 when none
+    // does.
+    static std::int64_t numberAt(const TablePlan& places, std::int64_t offset) {
+        const auto at = std::find_if(places.frames.begin(), places.frames.end(), [&](const Stretch& frame) {
+            return static_cast<std::int64_t>(frame.begin) == offset;
+        });
+        return at == places.frames.end() ? 0 : at - places.frames.begin() + 1;
+    }
+
+    // Checks what must hold for the report of any damage: image is the file as it was salvaged.
+    // For complete runs over a table without cut files.
+    void expectAccountedFor(const Salvaged& salvaged, const Bytes& image) const {
+        EXPECT_TRUE(salvaged.result.complete);
+        EXPECT_EQ(salvaged.result.messages, static_cast<std::int64_t>(salvaged.messages.size()));
+        EXPECT_EQ(salvaged.result.fromCutFiles, 0);
+        EXPECT_EQ(salvaged.result.gaps, static_cast<std::int64_t>(salvaged.gaps.size()));
+
+        const TablePlan places = plan();
+        std::vector<bool> given(places.frames.size(), false);
+        std::vector<Stretch> told;
+        std::int64_t last = -1;
+        for (const Salvaged::Item& item : salvaged.messages) {
+            // Each salvaged message must start exactly where a written frame starts and have that
+            // frame's size; anything else is an invented message.
+            const std::int64_t number = numberAt(places, item.position.offset);
+            ASSERT_NE(number, 0) << "an invented message\n" << salvaged.text();
+            const auto index = static_cast<std::size_t>(number - 1);
+            const Stretch& frame = places.frames[index];
+            ASSERT_EQ(item.frame.size(), frame.end - frame.begin) << salvaged.text();
+            ASSERT_LE(frame.end, image.size()) << salvaged.text();
+            EXPECT_TRUE(std::equal(item.frame.begin(), item.frame.end(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(frame.begin)))
+                << "other bytes than the file's in message " << number;
+            EXPECT_EQ(item.file, path());
+            // The ordinal is either the frame's true index or -1 when it cannot be counted.
+            EXPECT_TRUE(item.ordinal == number - 1 || item.ordinal == -1)
+                << item.ordinal << " is not " << number - 1;
+            EXPECT_GT(item.position.offset, last) << "out of order: " << salvaged.text();
+            last = item.position.offset;
+            given[index] = true;
+            told.push_back(frame);
+        }
+
+        std::vector<Stretch> lost;
+        std::int64_t gapBytes = 0;
+        for (const Gap& gap : salvaged.gaps) {
+            EXPECT_EQ(gap.file, path());
+            ASSERT_GE(gap.offset, 0) << salvaged.text();
+            ASSERT_GT(gap.length, 0) << salvaged.text();
+            EXPECT_LE(gap.offset + gap.length, static_cast<std::int64_t>(image.size())) << salvaged.text();
+            gapBytes += gap.length;
+            lost.push_back({static_cast<std::size_t>(gap.offset), static_cast<std::size_t>(gap.offset + gap.length)});
+        }
+        EXPECT_EQ(salvaged.result.gapBytes, gapBytes) << salvaged.text();
+
+        // No gap reaches into a message that was given, or into another gap.
+        told.insert(told.end(), lost.begin(), lost.end());
+        std::sort(told.begin(), told.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            EXPECT_GE(told[i].begin, told[i - 1].end) << "told twice:" << stretchesText(told);
+        }
+
+        // Behind the last message given nothing is asked: the beginning of a message at the end of
+        // the table is no gap.
+        for (std::size_t i = 0; i < places.frames.size(); ++i) {
+            const Stretch& frame = places.frames[i];
+            if (given[i] || static_cast<std::int64_t>(frame.begin) > last) {
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [&](const Stretch& gap) {
+                return gap.begin < frame.end && frame.begin < gap.end;
+            })) << "no gap tells of lost message " << i + 1 << ": " << salvaged.text();
+        }
+    }
+
+    // Each gap must name the whole messages next to it, and none at an end of the table.
+    static void expectNeighboursOfGaps(const Salvaged& salvaged) {
+        for (const Gap& gap : salvaged.gaps) {
+            std::optional<std::int32_t> before;
+            std::optional<std::int32_t> behind;
+            for (const Salvaged::Item& item : salvaged.messages) {
+                if (item.position.offset < gap.offset) {
+                    before = item.uniformId;
+                } else if (!behind) {
+                    behind = item.uniformId;
+                }
+            }
+            EXPECT_EQ(gap.uniformIdBefore, before) << "gap at " << gap.offset << ": " << salvaged.text();
+            EXPECT_EQ(gap.uniformIdBehind, behind) << "gap at " << gap.offset << ": " << salvaged.text();
+        }
+    }
+
+    // Salvages the table as it is now and checks the whole report. A case adds what it expects of
+    // its own damage.
+    Salvaged salvageChecked(const SalvageOptions& options = {}) const {
+        Salvaged salvaged = salvageAll(path(), options);
+        expectAccountedFor(salvaged, fileBytes());
+        expectNeighboursOfGaps(salvaged);
+        return salvaged;
+    }
+
     // For tables made with eachFrame, index i holds uniform id i + 1.
     std::vector<std::vector<std::byte>> frames;
     Bytes sound;
@@ -71,7 +174,7 @@
     encode({.uniformId = 2, .seqNum = 2}, layout, smallest[1]);
     make(smallest);
     zero(plan().frames[0].begin, plan().frames[0].begin + 4);
-    EXPECT_EQ(salvageAll(path()).ids(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(salvageChecked().ids(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(ApiSalvage, TellsWhatIsLeftOfAFooterThatEndsWithTheFileAsAGap) {
@@ -87,7 +190,7 @@
         // Bytes{1} overwrites a single byte at the start of block 1.
         patchFile(path().string(), all.blocks[1], Bytes{1});  // its length is not known either
         std::filesystem::resize_file(path(), footer + left);
-        const Salvaged salvaged = salvageAll(path());
+        const Salvaged salvaged = salvageChecked();
         EXPECT_EQ(salvaged.ids(), upTo(6));
         ASSERT_EQ(salvaged.gaps.size(), 1U) << salvaged.text();
         EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(footer));
@@ -203,17 +306,57 @@
     make(30);
     // From inside message 6 over the footer of block 2 and the beginning of block 3.
     zero(plan().frames[5].begin + 10, plan().frames[8].begin + 20);
-    const Salvaged salvaged = salvageAll(path());
+    const Salvaged salvaged = salvageChecked();
     EXPECT_EQ(salvaged.ids(), upTo(30, {6, 7, 8, 9})) << salvaged.text();
-    std::int64_t bytes = 0;
-    // The damage may be reported as several gaps, but all of them lie within frames 5 to 8 and
-    // together make up gapBytes.
+    // The damage may be reported as several gaps, but all of them lie within frames 5 to 8.
     for (const Gap& gap : salvaged.gaps) {
         EXPECT_GE(gap.offset, static_cast<std::int64_t>(plan().frames[5].begin));
         EXPECT_LE(gap.offset + gap.length, static_cast<std::int64_t>(plan().frames[8].end));
-        bytes += gap.length;
-    }
-    EXPECT_EQ(bytes, salvaged.result.gapBytes);
+    }
+}
+
+TEST_F(ApiSalvage, GivesWhatStandsAroundAnyTwoDamagedMessages) {
+    make(11);
+    const TablePlan places = plan();
+    // Message 11 stays sound, so that something whole stands behind every damage.
+    for (std::int32_t first = 1; first <= 9; ++first) {
+        for (std::int32_t second = first + 1; second <= 10; ++second) {
+            SCOPED_TRACE("messages " + std::to_string(first) + " and " + std::to_string(second));
+            patchFile(path().string(), 0, sound);
+            std::int64_t bytes = 0;
+            for (const std::int32_t n : {first, second}) {
+                const Stretch& frame = places.frames[static_cast<std::size_t>(n - 1)];
+                patchFile(path().string(), frame.begin, pattern(4, 9));
+                bytes += static_cast<std::int64_t>(frame.end - frame.begin);
+            }
+            const Salvaged salvaged = salvageChecked();
+            EXPECT_EQ(salvaged.ids(), upTo(11, {first, second})) << salvaged.text();
+            EXPECT_EQ(salvaged.result.gapBytes, bytes) << salvaged.text();
+            // Neighbours may share a gap, unless the end of a block stands between them.
+            if (second > first + 1) {
+                EXPECT_EQ(salvaged.result.gaps, 2) << salvaged.text();
+            }
+        }
+    }
+}
+
+TEST_F(ApiSalvage, TellsAllMessagesOfABlockAsOneGapWithoutItsLengthAndFooter) {
+    make(11);
+    const TablePlan places = plan();
+    // Each closed block of three in turn; messages 10 and 11 stand in the open one.
+    for (std::size_t block = 0; block < places.footers.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        patchFile(path().string(), 0, sound);
+        const std::size_t begin = places.frames[block * 3].begin;
+        const std::size_t end = places.frames[block * 3 + 2].end;
+        zero(begin, end);
+        const auto id = static_cast<std::int32_t>(block * 3 + 1);
+        const Salvaged salvaged = salvageChecked();
+        EXPECT_EQ(salvaged.ids(), upTo(11, {id, id + 1, id + 2})) << salvaged.text();
+        ASSERT_EQ(salvaged.gaps.size(), 1U) << salvaged.text();
+        EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(begin));
+        EXPECT_EQ(salvaged.gaps[0].length, static_cast<std::int64_t>(end - begin));
+    }
 }
 
 class ApiSalvageQuotes : public ApiSalvage {
@@ -258,7 +401,7 @@
                 const std::size_t length = damage.end - damage.begin;
                 // Each damage is tried once as zeros and once as a pattern of the same length.
                 patchFile(path().string(), damage.begin, zeros ? Bytes(length, 0) : pattern(length, 200));
-                const Salvaged salvaged = salvageAll(path());
+                const Salvaged salvaged = salvageChecked();
                 // The only results allowed are all seven ids, or all but id 2. A quoted id or the
                 // loss of another message fails the test.
                 EXPECT_TRUE(salvaged.ids() == upTo(7, {2}) || salvaged.ids() == upTo(7))
@@ -305,7 +448,7 @@
     Bytes length(sizeof(reaching));
     std::memcpy(length.data(), &reaching, sizeof(reaching));
     patchFile(path().string(), places.frames[17].end - length.size(), length);
-    const Salvaged salvaged = salvageAll(path());
+    const Salvaged salvaged = salvageChecked();
     // Id 13 must still be found, by the lengths at both ends of its frame and of its block, while
     // ids 7 to 12 and 14 to 18 are gone.
     EXPECT_EQ(salvaged.ids(), upTo(26, {7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18})) << salvaged.text();
@@ -365,7 +508,7 @@
     // the end is not counted as damage.
     for (std::size_t end = plan().frames[3].end; end < plan().frames[4].end; ++end) {
         writeFile(path().string(), Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(end)));
-        const Salvaged salvaged = salvageAll(path());
+        const Salvaged salvaged = salvageChecked();
         EXPECT_EQ(salvaged.ids(), upTo(4)) << end;
         EXPECT_EQ(salvaged.result.gaps, 0) << end << ": " << salvaged.text();
     }
@@ -373,8 +516,25 @@
         writeFile(path().string(), sound);
         appendFile(path().string(), Bytes(zeros, 0));
         // Seven trailing zeros count as nothing, while 8 and 100 zeros give 8 and 100 gap bytes.
-        EXPECT_EQ(salvageAll(path()).result.gapBytes, zeros < 8 ? 0 : static_cast<std::int64_t>(zeros))
+        EXPECT_EQ(salvageChecked().result.gapBytes, zeros < 8 ? 0 : static_cast<std::int64_t>(zeros))
             << zeros << " zero bytes: messages may have stood there before the power was lost";
+    }
+}
+
+TEST_F(ApiSalvage, TellsOnlyTheDamagedMessageWhenTheLastOneIsCutToo) {
+    make(5);
+    const TablePlan places = plan();
+    const Stretch lost = places.frames[1];
+    // Message 2 is damaged and message 5 only begun: the first is a gap, the second is none.
+    for (std::size_t end = places.frames[4].begin; end < places.frames[4].end; ++end) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        writeFile(path().string(), Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(end)));
+        zero(lost.begin, lost.begin + 4);
+        const Salvaged salvaged = salvageChecked();
+        EXPECT_EQ(salvaged.ids(), upTo(4, {2})) << salvaged.text();
+        ASSERT_EQ(salvaged.gaps.size(), 1U) << salvaged.text();
+        EXPECT_EQ(salvaged.gaps[0].offset, static_cast<std::int64_t>(lost.begin));
+        EXPECT_EQ(salvaged.gaps[0].length, static_cast<std::int64_t>(lost.end - lost.begin));
     }
 }
 
@@ -388,7 +548,10 @@
     SalvageSink sink;
     // The stop is requested from inside the sink at id 500. Salvage may go on a little before it
     // notices, hence the range of 500 to 1500 below.
+    std::int64_t given = 0;
     sink.message = [&](const MessageView& message, const auto&) {
+        ++given;
+        EXPECT_EQ(message.uniformId(), given);
         if (message.uniformId() == 500) {
             stop.request_stop();
         }
@@ -405,11 +568,16 @@
     EXPECT_FALSE(stopped.complete);
     EXPECT_GE(stopped.messages, 500);
     EXPECT_LT(stopped.messages, 1500);
-    // A default stop token can never be triggered, so this run must complete.
+    EXPECT_EQ(stopped.messages, given) << "the sink has got as many as the result says";
+    // A default stop token can never be triggered, so this run must complete. It counts also
+    // without anybody to give the messages to.
     work.stop = {};
     last = 0;
     between = 0;
-    EXPECT_TRUE(salvage(path(), {}, {}, work).complete);
+    const SalvageResult whole = salvage(path(), {}, {}, work);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.messages, 2000);
+    EXPECT_EQ(whole.gaps, 0);
     EXPECT_EQ(last, static_cast<std::int64_t>(sound.size()));
     EXPECT_GT(between, 10) << "of two hundred blocks";
     // Exceptions thrown by the sink or by the progress callback must come out of salvage
@@ -460,20 +628,16 @@
             EXPECT_TRUE(headerHit) << error.what();
             continue;
         }
-        // A message whose lengths and kinds of fields are still whole is one, whatever it says.
+        // A message whose lengths and kinds of fields are still whole is one, whatever it says. Its
+        // uniform id may be damaged, so only places are compared, not the ids next to gaps.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged" + stretchesText(damages));
+        expectAccountedFor(salvaged, image);
+        if (HasFatalFailure()) {
+            return;
+        }
         std::vector<std::int64_t> given;
         for (const Salvaged::Item& item : salvaged.messages) {
-            // Each salvaged message must start exactly where a written frame starts and have that
-            // frame's size; anything else is an invented message.
-            const auto at = std::find_if(places.frames.begin(), places.frames.end(), [&](const Stretch& frame) {
-                return static_cast<std::int64_t>(frame.begin) == item.position.offset;
-            });
-            ASSERT_NE(at, places.frames.end()) << "an invented message in round " << round << "\n" << salvaged.text();
-            EXPECT_EQ(item.frame.size(), at->end - at->begin);
-            const std::int64_t n = at - places.frames.begin();
-            // The ordinal is either the frame's true index or -1 when it cannot be counted.
-            EXPECT_TRUE(item.ordinal == n || item.ordinal == -1) << item.ordinal << " is not " << n;
-            given.push_back(n + 1);
+            given.push_back(numberAt(places, item.position.offset));
         }
         // std::includes needs both lists sorted: whole is ascending, and given is ascending as
         // long as messages come in file order.
